The file of extra certificates is only understood when its certificates are PEM blocks. Authorities are also handed out as binary DER files, or as PKCS #7 bundles in DER or PEM. With such a file the extra certificates are passed over without a word, and servers that depend on them are then refused. Please accept certificates in DER, one or several in a row, and signed-data PKCS #7 messages in DER or PEM, also where PEM messages stand beside ordinary PEM certificates. Files that hold only ordinary PEM certificates, and files that nobody can interpret, must be treated as they are today.

`Make` reads the file `extra` with `BytesOf`, counts its certificates with `CertificatesIn`, and copies the bytes unchanged into `all`. `CertificatesIn` recognises a certificate by a PEM label that ends in the word CERTIFICATE. Everything after that point assumes that the bytes are PEM, but nothing checks or ensures it. A DER file has no labels at all, and a PKCS #7 block has a label with another word in it, so both give a count of 0.

A count of 0 is not treated as an error. It makes `usesFolder` false, because that condition requires `count > 0`, and the code goes on to the system's file, if there is one. The result is a list that looks complete and lacks exactly what the user asked for. libcurl reads the file as PEM, so it probably skips the foreign bytes without a complaint, and the user only learns that the server's certificate is not trusted.

Take a DER file with one certificate of 1,000 bytes, on a system whose folder has all authorities and whose file exists as well. Under the present lines `count` is 0, `isShort` is true and `usesFolder` is false. `all` becomes the 1,000 binary bytes, a line feed and the system's whole file. The extra certificate is lost, and the cheap route through the folder is lost with it.

With a conversion in front, the same file becomes one PEM block of roughly 1,400 bytes. `count` is then 1, `isShort` stays true and `usesFolder` is true. `all` holds the converted certificate and its namesakes from the folder, and the folder is returned beside it. That is what the same certificate in PEM already gets today.

The right place for the conversion is therefore directly after `BytesOf` has succeeded and before anything is counted. The count, the size, the search for namesakes and the content of `all` must come from the same converted text, which I call `own`. If only the count and `all` were converted, `NamesakesIn` would still get binary bytes, find no subjects in them and add nothing. A renewed authority with the same subject in the system's folder would then be missed.

I considered teaching `CertificatesIn` about the other forms, but it also serves the system's own files, which OpenSSL reads as PEM only. Counting a DER file there as usable would be wrong, because OpenSSL could not read it from the folder. Telling the formats apart by the file's extension is no better, since `.crt` and `.cer` are used for both PEM and DER. The content decides reliably, and OpenSSL's own decoders can judge it.

For DER, a loop tries `d2i_X509` at the current position and then `d2i_PKCS7`, and each success moves the position past what was read. This covers a single certificate, several in a row, and a binary bundle with the same few lines. If neither decoder succeeds before the end is reached, the whole result is dropped. That strictness matters because the attempt is made on every extra file: text that happens to start with a plausible byte must not be taken for DER on the strength of its beginning. Ordinary PEM starts with a dash, which is not the tag of a sequence, so both decoders refuse it at once.

A PKCS #7 object can be of several types, and only some have certificates. I look at signed data, which is the type that bundles of certificates use, and take its `cert` stack. That stack may be null when the message carries none. `sk_X509_num` gives -1 for a null stack, so the loop simply does not run, and such a message adds nothing.

For PKCS #7 in PEM, I read the blocks with `PEM_read_bio` and pass on the data of those labelled `PEM_STRING_PKCS7` or `PEM_STRING_PKCS7_SIGNED`. `PEM_read_bio_PKCS7` looks simpler, but it also accepts blocks with the plain certificate label and tries to decode them as messages, which would fail in a file that has both kinds. Reading raw blocks avoids that, and it needs no password argument either.

The converted certificates from PEM messages are appended to the original bytes instead of replacing them. Certificates that stand beside a message in the same file stay in place that way, and so does a damaged block, which libcurl then still meets and can report. If there is no message, nothing is appended and `own` equals the bytes that were read, so an ordinary PEM file leads to the same `count`, `isShort` and `all` as before. The same holds for an empty file and for one that no decoder understands. For DER the binary original is replaced, since it is of no use in a PEM file.

The limits `kFew` and `kShort` now apply to the converted text, and that is the right measure, because the comment on them is about the time that parsing takes and libcurl parses the PEM. Base64 makes the data a third longer, so 49,152 bytes of DER already fill the 64 KiB of `kShort` before any label or line feed is added. Such a file takes the route with the system's file if there is one. A bundle with more than 8 certificates does so as well.

Failed decoding attempts leave entries in OpenSSL's error queue, and this happens for practically every PEM file, because the DER attempt comes first and the reading of blocks ends with an error at the end of the file. Left there, the entries could be mistaken later for the cause of an unrelated failure. `HashesOfSubjects` already calls `ERR_clear_error` for its own reads, and the conversion has to do the same once it is finished.

The new code needs a `BIO` to read from, a `BIO` to write to, and ownership of certificates, messages and the buffers from `PEM_read_bio`. `HashesOfSubjects` spells out a `unique_ptr` with `decltype(&BIO_free)` for a single one. Repeating that for five types would be noisy, so one small deleter with an overload for each type serves them all, and `HashesOfSubjects` can use the same helper for its source. The helper does not copy the bytes, so they have to outlive the `BIO`, which they do in both functions that use it.

A test should take one certificate and offer it as PEM, as DER, as a PKCS #7 message in DER and as one in PEM, and expect the same `folder` from `With` each time; `CurlAuthoritiesTest` already compares that member for extra files. It should also read the returned file and look for the certificate in it. Further cases worth pinning down are two DER certificates in a row, a PEM certificate followed by a PEM message, and a DER certificate followed by stray bytes, which has to be handled as today. An ordinary PEM file should still come through byte for byte at the start of the result.

@@ -1,8 +1,11 @@
 #include "desktop/curl/TrustedAuthorities.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +38,23 @@
 // So many, of so many bytes, take less than a millisecond.
 constexpr std::size_t kFew = 8;
 constexpr std::size_t kShort = std::size_t{64} << 10;
+
+// Of what OpenSSL has allocated.
+struct Free {
+  void operator()(BIO* bio) const { (void)BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(PKCS7* message) const { PKCS7_free(message); }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Reads from the bytes themselves, which must outlive it.
+Owned<BIO> SourceOf(const std::string& bytes) {
+  return Owned<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 std::optional<std::string> BytesOf(const std::string& path) {
   std::optional<std::string> bytes;
@@ -65,6 +85,61 @@
   return certificates;
 }
 
+std::string PemOf(const X509& certificate) {
+  const Owned<BIO> target(BIO_new(BIO_s_mem()));
+  if (!target || PEM_write_bio_X509(target.get(), &certificate) != 1) return {};
+  char* start = nullptr;
+  const long size = BIO_get_mem_data(target.get(), &start);
+  return std::string(start, static_cast<std::size_t>(size));
+}
+
+// The certificates that a PKCS #7 message carries. Only signed data has them here: bundles are such messages, without
+// a content or a signature.
+std::string PemOf(const PKCS7& message) {
+  const STACK_OF(X509)* certificates = nullptr;
+  if (PKCS7_type_is_signed(&message) && message.d.sign != nullptr) certificates = message.d.sign->cert;
+  std::string pem;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) pem += PemOf(*sk_X509_value(certificates, i));
+  return pem;
+}
+
+// Of certificates and messages in DER, one after the other. Empty if there is anything else among them: text may begin
+// like DER by chance.
+std::string PemOfDer(const unsigned char* at, long size) {
+  const unsigned char* const end = at + size;
+  std::string pem;
+  while (at != end) {
+    const long left = static_cast<long>(end - at);
+    if (const Owned<X509> certificate{d2i_X509(nullptr, &at, left)}) {
+      pem += PemOf(*certificate);
+    } else if (const Owned<PKCS7> message{d2i_PKCS7(nullptr, &at, left)}) {
+      pem += PemOf(*message);
+    } else {
+      return {};
+    }
+  }
+  return pem;
+}
+
+// Of the PKCS #7 messages among the blocks of a file in PEM, up to the first block that is damaged.
+// PEM_read_bio_PKCS7 would take certificates for messages too.
+std::string PemOfMessages(const std::string& bytes) {
+  const Owned<BIO> source = SourceOf(bytes);
+  std::string pem;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(source.get(), &name, &header, &data, &size) != 1) return pem;
+    const Owned<char> ownedName(name);
+    const Owned<char> ownedHeader(header);
+    const Owned<unsigned char> ownedData(data);
+    const std::string_view label(name);
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) pem += PemOfDer(data, size);
+  }
+}
+
 constexpr std::size_t kHashDigits = 8;
 
 // Eight digits of a hash, and a number for those that share it. Others, with an "r" before the number, are
@@ -95,8 +170,7 @@
 }
 
 std::set<std::string> HashesOfSubjects(const std::string& bytes) {
-  const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
-                                                         &BIO_free);
+  const Owned<BIO> source = SourceOf(bytes);
   std::string noPassword;
   STACK_OF(X509_INFO)* const read = PEM_X509_INFO_read_bio(source.get(), nullptr, nullptr, noPassword.data());
   ERR_clear_error();  // libcurl meets the same, and says so
@@ -150,6 +224,20 @@
   return namesakes;
 }
 
+// A user's file as libcurl can read it, which knows only certificates in PEM. Those in DER are converted; those in
+// PKCS #7 messages in PEM follow the file's own bytes, which may have others, or damage that libcurl is to report. What
+// is neither stays as it is.
+std::string InPem(const std::string& bytes) {
+  std::string pem = PemOfDer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+  if (pem.empty()) {
+    pem = bytes;
+    const std::string carried = PemOfMessages(bytes);
+    if (!carried.empty()) pem.append(1, '\n').append(carried);
+  }
+  ERR_clear_error();  // of the attempts, which fail for most files
+  return pem;
+}
+
 bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A folder may lack some: those of a file with several have no hashes, and not every system makes them. It may have
@@ -203,12 +291,13 @@
 AuthorityPaths TrustedAuthorities::Make(const std::string& extra, bool folderHasAll) const {
   const std::optional<std::string> bytes = BytesOf(extra);
   if (!bytes) return kNoAuthorities;
-  const std::size_t count = CertificatesIn(*bytes).size();
-  const bool isShort = count <= kFew && bytes->size() <= kShort;
+  const std::string own = InPem(*bytes);
+  const std::size_t count = CertificatesIn(own).size();
+  const bool isShort = count <= kFew && own.size() <= kShort;
   const bool usesFolder = folderHasAll && count > 0 && (isShort || !IsThere(system_.file));
-  std::string all = *bytes;
+  std::string all = own;
   if (usesFolder) {
-    all += NamesakesIn(system_.folder, *bytes);
+    all += NamesakesIn(system_.folder, own);
   } else if (IsThere(system_.file)) {
     const std::optional<std::string> systems = BytesOf(system_.file);
     if (!systems) return kNoAuthorities;  // rather than a refusal of most certificates
